`MatchMove` can tell its caller how many legal moves fit an ambiguous short text, but the move text tests never ask for that number, so a wrong count would pass unnoticed. Ambiguity itself is covered by a single case, a king running a loop in two directions. The tests should check the reported count, and cover men whose captures share both end squares by two or three routes, as well as captures that share one end square and must stay unambiguous. Leaving the count out must give the same outcome and move as asking for it.

`MatchMove` takes an optional fourth argument, a pointer that receives the number of fitting moves when the outcome is `Ambiguous`. The fixture's `Match` calls it with three arguments, so that pointer is always left at its default of null. Whatever the function would write there is never looked at.

The one ambiguous text tested today is `19x19`, for a white king that can run round four men in either direction. The test expects `TMoveMatch::Ambiguous` and stops there. A matcher that returned the right outcome but wrote 1 into the count, or forgot to write it at all, would pass. With the count read back, the same text has to yield 2, and a forgotten write would show as 0, because the fixture clears the value before the call.

The simplest step would be to hand `&matches` to the existing call in `Match`. That would trade one gap for another, because the three-argument form, which a caller may rightly use, would then no longer be exercised with an ambiguous text. A matcher that wrote through the null pointer would slip past. I prefer to let `Match` look every text up both ways, first without the count and then with it, and to expect equal outcomes and equal move pointers. Every test that goes through `Match` then covers both forms with no extra lines of its own.

Comparing the pointers is safe for every outcome, not just for `Found`. Both start as null, and both calls receive the same text and the same list, so they should end up equal whether or not the function touches them. The comment about clearing the result of the previous call still holds, but it now has to cover the count as well. I return the outcome of the first call, and since the second is expected to equal it, it makes no difference which one the test sees.

The count is documented for `Ambiguous` only. It would be tempting to expect 1 after `Found` and 0 after `Illegal`, but the declaration promises neither, and a test should not turn an accident into a contract. I therefore note at the new member that its value means something only after an ambiguous text, and I read it in those cases alone.

A king's loop is also a special kind of ambiguity, because its first and last squares coincide. The commoner case is a man with two ways round to the same square. With black men on 1 and 2 and white men on 6, 7, 14 and 15, the man on 2 can go over 6 to 9 and over 14 to 18, or over 7 to 11 and over 15 to 18. Both moves shorten to `2x18`, so the outcome has to be `Ambiguous`, while `2x9x18` and `2x11x18` each have to find their own move.

The man on 1 is there for a reason. He jumps 6, lands on 10 and goes on over 14 to 17 or over 15 to 19, which brings the list to four moves. Expecting 2 for `2x18` then separates the number of fitting moves from the length of the list, which the king position cannot do because its whole list consists of the two loops. The same man gives a useful contrast: `1x17` and `1x19` share an origin but end on different squares, so each of these short texts names a single move and should be found.

A count of 2 might still come from a matcher that stops at the second fit, which is enough to know that a text is ambiguous but not enough to report a number. For that I want a position with three fitting moves. A black man on 3 with white men on 7, 8, 14, 15, 16, 22 and 23 has exactly three routes to 26: by 10 and 17, by 10 and 19, and by 12 and 19. The text `3x26` should therefore be ambiguous with a count of 3.

That position also pins down what a short text is. Two of the routes pass through 19, yet none ends there, so `3x19` fits no move and is `Illegal`. `3x19x26` names some of the landing squares but not all of them, which puts it in the same class as `19x10x19`, already refused in the king test. Each of the three full texts must still find its move.

The opposite mistake would be to call a text ambiguous because two moves merely end on the same square. Black men on 2 and 4 with white men on 7, 8 and 15 both land on 11 and then on 18. The texts `2x18` and `4x18` differ in their origin, so both have to be found, and the full text of each result shows that the right man was chosen. This deserves a test of its own, since it checks that a short text remains usable.

In the new positions I compare `FullMoveText(found)` with the expected text rather than comparing `found` with a particular entry of `list.Moves`. The order in which the generator lists the routes is not what these tests are about, and the full text identifies a route completely. This leans on `FullMoveText` being right, so I also put the two routes from 2 to 18 into its own table. There the squares 43, 39, 35, 30, 25 must read `2x9x18`, and 43, 38, 33, 29, 25 must read `2x11x18`.

Each new position states its expected `list.NumMoves` first with an `ASSERT_EQ`, as the king test does, so that an error in the generator or in the set-up is reported as such and not as a matching failure. Nothing outside the tests has to change, because the optional argument is already declared. The opening comment should mention the count, since it names the outcomes the tests tell apart and explains where the fixture leaves its results.

@@ -3,7 +3,8 @@
  * Load parses a position and generates its list; Match then looks a text up in that list and
  * leaves a pointer to the move in found. The outcomes to tell apart are Found, Illegal for
  * well-formed text that fits no legal move, Malformed, and Ambiguous when a short text fits more
- * than one.
+ * than one. For an Ambiguous text the caller may also ask how many moves fit; Match leaves that
+ * number in matches.
  */
 #include "movetext.h"
 
@@ -25,6 +26,9 @@
         {{22, 26, 0}, "21-17"},
         {{32, 28, 24, 0}, "12x19"},
         {{41, 37, 33, 29, 25, 0}, "4x11x18"},
+        // Two routes between the same two squares.
+        {{43, 39, 35, 30, 25, 0}, "2x9x18"},
+        {{43, 38, 33, 29, 25, 0}, "2x11x18"},
         {{24, 29, 34, 30, 26, 21, 16, 20, 24, 0}, "19x10x17x26x19"},
     };
     for (const auto& c : cases) EXPECT_EQ(FullMoveText(c.move), c.text);
@@ -41,16 +45,25 @@
         CopyBoard(board, p.Board);
         TMoveGenerator.MakeMoveList(board, p.Turn, &list);
     }
+    // Looks the text up without and with a place for the count, which a caller may leave out.
+    // Asking for the count must change neither the outcome nor the move.
     TMoveMatch Match(const char* text) {
-        // Clears the result of the previous call, so a pointer seen after Match was set by that
-        // call.
+        int* plain = nullptr;
+        const TMoveMatch outcome = MatchMove(text, list, &plain);
+        // Clears the results of the previous call, so a pointer or a count seen after Match was
+        // set by that call.
         found = nullptr;
-        return MatchMove(text, list, &found);
+        matches = 0;
+        EXPECT_EQ(MatchMove(text, list, &found, &matches), outcome) << text;
+        EXPECT_EQ(found, plain) << text;
+        return outcome;
     }
     int board[55];
     TMoveList list;
     // Points into list.Moves, so it refers to a move of the current position until the next Load.
     int* found = nullptr;
+    // How many moves fit the last text; it has a meaning only when the outcome was Ambiguous.
+    int matches = 0;
 };
 
 TEST_F(MatchMoveTest, StepsFromTheStart) {
@@ -90,6 +103,16 @@
     EXPECT_EQ(Match("4x11x18x25"), TMoveMatch::Illegal);
 }
 
+TEST_F(MatchMoveTest, ShortTextsToOneSquareDifferByTheirOrigin) {
+    // Black men on 2 and 4 both land on 11 and go on over 15 to 18.
+    Load("B:W7,8,15:B2,4");
+    ASSERT_EQ(list.NumMoves, 2);
+    ASSERT_EQ(Match("2x18"), TMoveMatch::Found);
+    EXPECT_EQ(FullMoveText(found), "2x11x18");
+    ASSERT_EQ(Match("4x18"), TMoveMatch::Found);
+    EXPECT_EQ(FullMoveText(found), "4x11x18");
+}
+
 TEST_F(MatchMoveTest, CaptureIsCompulsory) {
     // White men on 32 and 16 and a black man on 11: only 16x7.
     Load("W:W16,32:B11");
@@ -97,6 +120,38 @@
     EXPECT_EQ(Match("16x7"), TMoveMatch::Found);
     EXPECT_EQ(Match("32-27"), TMoveMatch::Illegal);
     EXPECT_EQ(Match("16-12"), TMoveMatch::Illegal);
+}
+
+TEST_F(MatchMoveTest, AmbiguousCountLeavesOutTheOtherMoves) {
+    // The man on 2 reaches 18 by 9 or by 11; the man on 1 jumps to 10 and on to 17 or 19.
+    Load("B:W6,7,14,15:B1,2");
+    ASSERT_EQ(list.NumMoves, 4);
+    EXPECT_EQ(Match("2x18"), TMoveMatch::Ambiguous);
+    EXPECT_EQ(matches, 2);
+    for (const char* text : {"2x9x18", "2x11x18"}) {
+        ASSERT_EQ(Match(text), TMoveMatch::Found) << text;
+        EXPECT_EQ(FullMoveText(found), text);
+    }
+    // One origin but two different ends, so each short text names a single move.
+    ASSERT_EQ(Match("1x17"), TMoveMatch::Found);
+    EXPECT_EQ(FullMoveText(found), "1x10x17");
+    ASSERT_EQ(Match("1x19"), TMoveMatch::Found);
+    EXPECT_EQ(FullMoveText(found), "1x10x19");
+}
+
+TEST_F(MatchMoveTest, AmbiguousCountGoesBeyondTwo) {
+    // A black man on 3 has three routes to 26, each of three jumps.
+    Load("B:W7,8,14,15,16,22,23:B3");
+    ASSERT_EQ(list.NumMoves, 3);
+    EXPECT_EQ(Match("3x26"), TMoveMatch::Ambiguous);
+    EXPECT_EQ(matches, 3);
+    for (const char* text : {"3x10x17x26", "3x10x19x26", "3x12x19x26"}) {
+        ASSERT_EQ(Match(text), TMoveMatch::Found) << text;
+        EXPECT_EQ(FullMoveText(found), text);
+    }
+    // Two routes pass through 19, but none ends there, and naming it alone is no full text.
+    EXPECT_EQ(Match("3x19"), TMoveMatch::Illegal);
+    EXPECT_EQ(Match("3x19x26"), TMoveMatch::Illegal);
 }
 
 TEST_F(MatchMoveTest, KingLoopsTellApartByTheirPaths) {
@@ -110,6 +165,7 @@
     // Both loops shorten to the same text, so neither may be chosen. Naming some of the landing
     // squares, as in 19x10x19, is not accepted as a short form.
     EXPECT_EQ(Match("19x19"), TMoveMatch::Ambiguous);
+    EXPECT_EQ(matches, 2);
     EXPECT_EQ(Match("19x10x19"), TMoveMatch::Illegal);
 }
 
